When a project's batch document fails because the project has no printable records, the error always says only that there is no printable measurement data. That misleads a user whose project does have records, but whose work types or sections are not registered. In that case the error should also name the unregistered work types and sections. The text for a project without records must stay as it is.

WriteBatchDocument asks BatchRowsOfProject for the project's rows and raises one EKelmoError in two situations: the row list is empty, or WriteBatchRows writes 0 pages. The text names the project code and says that there is no printable measurement data. An empty list has two possible causes, though. Either the project has no records, or it has records that BatchRowsOfProject leaves out. The latter probably happens through inner joins with kosyu4 and kouku, so a record needs a registered work type and a section registered under the same project code. The user can fix the second cause by registering the name, but the present message gives no hint of it.

I add a helper that reads the same records with left joins on the same conditions, so a missing register entry comes back as NULL. TQuery's FieldText reads NULL as empty, which makes the check simple. The helper collects each unregistered name once, in record ID order, and returns one sentence for work types and one for sections. I could instead change what BatchRowsOfProject returns, but the print window also takes its list from there, and its rows should not change. A bare count of the records left out would be less work, but the user would still have to find out which names to register.

The helper's text is appended only when rows is empty. If rows exist and WriteBatchRows still returns 0, the cause lies elsewhere, for example a sink that refuses the first page, and a remark about the registers would point the wrong way. That case therefore keeps its present text. A project that prints at least one page raises no error, as now, even if some of its records are left out. The exporter calls WriteBatchDocument directly, so it receives the longer message through the same exception type.

Take project K1 with a single record of work type 下層路盤 in section 第1工区, where the section is registered and the work type is not. Today the message is 「工事コード「K1」には印刷できる測定データがありません。」 and nothing more. With the change, 「登録されていない工種「下層路盤」があります。」 follows it. For K9 without any record the helper's query returns no rows, both name lists stay empty, and the message is the same as today.

A test should pin down the exact message for an unregistered work type, for an unregistered section, and for a record that lacks both, where both sentences appear. Two records that share one unregistered work type should name it once. A section registered only under another project must count as unregistered, because the join compares kojicode too. A project without records should keep the short text; an existing test already expects EKelmoError for K9, and that still holds. A record without a section stores "#", so if that entry is missing the message shows 「#」, the name as it is stored.

@@ -68,6 +68,36 @@
 }
 
 namespace {
+// Names the work types and sections that keep the project's records out of BatchRowsOfProject,
+// each name once; empty when every record has both registered or there is no record. The joins
+// have the same conditions as there, but as left joins, so a missing register row reads as empty.
+QString UnregisteredNamesText(const QString &KojiCode)
+{
+    TQuery q;
+    q.Add(u"select Kel4Head.Kosyumei,Kel4Head.Koukumei,Kosyu4.Kosyumei as TourokuKosyu,Kouku.Koukumei as TourokuKouku from kel4head"_s)
+        .Add(u"left join kosyu4 on kosyu4.kosyumei=kel4head.kosyumei"_s)
+        .Add(u"left join kouku on (kouku.kojicode=kel4head.kojicode) and (kouku.koukumei=kel4head.koukumei)"_s)
+        .Add(u"where Kel4Head.KojiCode=:KojiCode"_s)
+        .Add(u"order by kel4head.id"_s);
+    q.SetParam(u"KojiCode"_s, KojiCode);
+    q.Open();
+    QStringList kosyu, kouku;
+    for (; !q.Eof(); q.Next()) {
+        const QString kosyumei = q.FieldText(u"KOSYUMEI"_s);
+        if (q.FieldText(u"TOUROKUKOSYU"_s).isEmpty() && !kosyu.contains(kosyumei))
+            kosyu.append(kosyumei);
+        const QString koukumei = q.FieldText(u"KOUKUMEI"_s);
+        if (q.FieldText(u"TOUROKUKOUKU"_s).isEmpty() && !kouku.contains(koukumei))
+            kouku.append(koukumei);
+    }
+    QString text;
+    if (!kosyu.isEmpty())
+        text += u"登録されていない工種「%1」があります。"_s.arg(kosyu.join(u"」「"_s));
+    if (!kouku.isEmpty())
+        text += u"この工事に登録されていない工区「%1」があります。"_s.arg(kouku.join(u"」「"_s));
+    return text;
+}
+
 bool RecordExists(int id)
 {
     TQuery q(u"select ID from Kel4Head where ID=:ID"_s);
@@ -145,6 +175,11 @@
 {
     const QList<TBatchRow> rows = BatchRowsOfProject(KojiCode);
     // A project without printable records has no batch, not a lone empty table.
-    if (rows.isEmpty() || WriteBatchRows(Sink, rows, Weight, KojiCode, true) == 0)
-        throw EKelmoError(u"工事コード「%1」には印刷できる測定データがありません。"_s.arg(KojiCode));
+    if (!rows.isEmpty() && WriteBatchRows(Sink, rows, Weight, KojiCode, true) > 0)
+        return;
+    QString message = u"工事コード「%1」には印刷できる測定データがありません。"_s.arg(KojiCode);
+    // Without rows the project may still have records whose names are not registered.
+    if (rows.isEmpty())
+        message += UnregisteredNamesText(KojiCode);
+    throw EKelmoError(message);
 }
